Several button tests compare one look of the button with another, and some pass even when the look they describe is not there. A disabled button that loses its caption still passes the colour check. The focus test never confirms that hovering or focusing changed the drawn state. The kind glyph test takes a picture without the glyph and ignores it. The panel check skips a fixed box around the caption. Make these comparisons fail when the caption, state or reference picture they rely on is missing or wrong, without changing the program or weakening existing checks.

These tests work by taking two looks of the button and comparing their pixels. That only proves something if both looks are what the test believes them to be. In several places the test never establishes this, so a broken button can satisfy the comparison. The program needs no change, because the faulty logic is in the checks.

The clearest case is `Nearest`. It starts with `best` at 256 and lowers it for each ink pixel that `Ink` returns. If the caption is not drawn at all, the ink set is empty and `best` stays at 256. That is harmless for a check that wants a small distance, since 256 is not at most 8. It is wrong for a check that wants a large one.

The disabled test relies on exactly such a check: `EXPECT_GT(Nearest(button, kFont), 40)`. Suppose the disabled button stops drawing its caption. The ink is empty, the distance is 256, and 256 > 40 holds, so the test reports that the caption changed colour when it has in fact vanished. With an expectation inside `Nearest` that the ink is not empty, the same input records a failure, whatever the caller then compares. I prefer this to a separate check in the disabled test, because any later caller is protected too.

`Ink` has a quieter problem. It copies the look with the caption, but keeps the look without it as a reference to the button's own cache. It then calls `SetShowCaption(true)` and only afterwards reads the pixels through that reference. This works as long as the setter merely marks the look as changed, which is probably what it does. If it ever redrew at once, `without` would hold the caption again and the ink would come out empty. Taking copies of both looks removes that dependence on timing. The local `caption` string in the same function is read from the button and never used, so it goes as well.

The focus test has the same weakness at the level of states. It hovers over the button, copies the look, leaves, focuses the button and expects identical pixels. Suppose neither hovering nor focusing changes the drawn state. Both pictures then show state 0, they are identical, and the check passes. The test would be comparing the normal look with itself.

The skin data already reports which state the cache was built for, through `CacheState()`. So I want a single helper that rebuilds the look, copies it and checks that it belongs to the state the test names. For the hover and focus pictures that state is 1. In the failure described above, the cache reports 0 where 1 is expected, and the test fails at the right place. The helper also expects the copy to have the button's width and height, so that an empty bitmap cannot make a pixel comparison trivially true.

Between the hover and the focus I also want an expectation that the state is back to 0. Otherwise a hover that never ends would supply state 1 for the second picture, and the focus would not be tested at all. `TsBitBtn` documents its state as 1 when default, focused or under the pointer, and 0 otherwise unless pushed. A button that the pointer has left and that is not yet focused must therefore report 0. This applies to both the plain button and the one whose section shows focus.

The single-frame check has a similar gap. It draws an "EDIT" button with `SetDown(true)`, then with `SetDown(false)`, and expects the left edge to match. If `SetDown` had no effect, the two edges would match for the wrong reason. Naming states 2 and 0 for the two copies closes this. I keep the comparison to the first five columns, because the inside of a pressed button may legitimately differ from that of a normal one.

The panel check at the start of that test skips pixels in two ways: those exactly equal to `kFont`, and those in a fixed box with x from 16 to 49 and y from 19 to 33. The loops sample x at 9, 16, 23, 30, 37, 44 and 51, and y at 9, 14, 19, 24, 29, 34 and 39, which makes 49 points. Fifteen of them fall in the box and are never compared, whether or not the caption covers them. A stray pixel there, say at (16, 19), goes unnoticed.

The colour skip is also imprecise. Text smoothing gives partly covered pixels other colours than `kFont`, so a caption pixel outside the box could fail the check, while a wrong pixel that happens to be `kFont` would be excused. The file can already work out where the caption is: `Ink` returns those pixels. Skipping exactly that set lets the other sampled points in the box be compared with the panel. The ink has to be taken before the normal look is copied, and it must not be empty.

The kind glyph test builds `plain`, the look before `SetKind(bkOK)`, and never reads it. It only counts greenish pixels in the left 32 columns of the later look. If the skin or the caption were green there already, more than five such pixels would satisfy it without any glyph. Counting a pixel only when it is green with the glyph and not green in `plain` gives the reference picture its purpose. The threshold stays above 5, and the definition of green keeps its margin of 30 over both red and blue.

For that second picture I do not write down a fixed state. Choosing a kind may well make the button the default one, which would give state 1, and that is not this test's subject. Asking the button for its current state keeps the copy honest without pinning a detail that belongs elsewhere.

Whole-look comparisons are currently nested loops over literal sizes, repeated three times in the focus test. I would rather have one helper that returns the set of differing pixels and expects both bitmaps to have the same size. `Ink` can use it and then keep only the pixels inside the 8-pixel frame, as it does today. The equality checks become comparisons with an empty set, so a failure shows the offending coordinates, and the focus rectangle check still wants more than 10 differences.

An alternative would be to assert particular colours for each look, but those depend on the skin's image and the installed fonts, and would make the tests brittle. Checking the state, the size and the presence of the caption relies only on what the skin data and the button already promise. What remains to be pinned down is that the disabled caption leaves at least one ink pixel after blending. That should hold easily, since the test itself says that the caption's colour changes rather than disappears.

@@ -57,24 +57,47 @@
                MaskBlend(GetGValue(src), GetGValue(dst), GetGValue(mask)),
                MaskBlend(GetBValue(src), GetBValue(dst), GetBValue(mask)));
   }
+  using Pixels = std::set<std::pair<int, int>>;
+  // Copies the button's look now, which must be the one of `state`, into
+  // `look`: the cache itself is drawn over by the next look.
+  void CopyLook(TsBitBtn* b, int state, TBitmap& look) {
+    look.Assign(Cache(b));
+    EXPECT_EQ(b->SkinData()->CacheState(), state);
+    EXPECT_EQ(look.Width(), b->Width());
+    EXPECT_EQ(look.Height(), b->Height());
+  }
+  // The pixels at which two looks, which must be of one size, differ.
+  Pixels Differences(TBitmap& first, TBitmap& second) {
+    EXPECT_EQ(first.Width(), second.Width());
+    EXPECT_EQ(first.Height(), second.Height());
+    const int width = std::min(first.Width(), second.Width());
+    const int height = std::min(first.Height(), second.Height());
+    Pixels out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (PixelOf(first, x, y) != PixelOf(second, x, y)) out.insert({x, y});
+    return out;
+  }
   // Where the caption's ink is: pixels inside the frame that differ from
   // the same look without the caption.
-  std::set<std::pair<int, int>> Ink(TsBitBtn* b) {
-    TBitmap with;
-    with.Assign(Cache(b));
-    const std::string caption = b->Caption();
+  Pixels Ink(TsBitBtn* b) {
+    const int state = b->CurrentSkinState();
+    TBitmap with, without;
+    CopyLook(b, state, with);
     b->SetShowCaption(false);
-    TBitmap& without = Cache(b);
+    CopyLook(b, state, without);
     b->SetShowCaption(true);
-    std::set<std::pair<int, int>> out;
-    for (int y = 8; y < with.Height() - 8; ++y)
-      for (int x = 8; x < with.Width() - 8; ++x)
-        if (PixelOf(with, x, y) != PixelOf(without, x, y)) out.insert({x, y});
+    const int right = with.Width() - 8, bottom = with.Height() - 8;
+    Pixels out;
+    for (const auto& [x, y] : Differences(with, without))
+      if (x >= 8 && x < right && y >= 8 && y < bottom) out.insert({x, y});
     return out;
   }
   // The ink pixel nearest to `color`, as the largest channel difference.
   int Nearest(TsBitBtn* b, TColor color) {
     const auto ink = Ink(b);
+    // Without ink every colour would count as far away.
+    EXPECT_FALSE(ink.empty()) << "the button shows no caption";
     TBitmap& c = Cache(b);
     int best = 256;
     for (const auto& [x, y] : ink) {
@@ -138,12 +161,15 @@
 }
 
 TEST_F(Button, EachStateUsesItsFrameOfTheBorderMaskAndTheLastPastIt) {
-  // The button shows the panel behind it inside its 8-pixel frame.
-  TBitmap& normal = Cache(button);
+  // The button shows the panel behind it inside its 8-pixel frame, wherever
+  // the caption has no ink.
+  const Pixels caption = Ink(button);
+  ASSERT_FALSE(caption.empty());
+  TBitmap normal;
+  CopyLook(button, 0, normal);
   for (int y = 9; y < 43; y += 5) {
     for (int x = 9; x < 56; x += 7) {
-      if (PixelOf(normal, x, y) == kFont) continue;  // caption
-      if (x > 15 && x < 50 && y > 18 && y < 34) continue;
+      if (caption.count({x, y}) > 0) continue;
       ASSERT_EQ(PixelOf(normal, x, y), PanelPixel(button->Left() + x, button->Top() + y))
           << x << "," << y;
     }
@@ -161,10 +187,10 @@
   // "EDIT" has a single frame: pressed, a button of it draws that frame.
   TsBitBtn* one_frame = MakeButton(180, "", "EDIT");
   one_frame->SetDown(true);
-  TBitmap pressed;
-  pressed.Assign(Cache(one_frame));
+  TBitmap pressed, normal_one;
+  CopyLook(one_frame, 2, pressed);
   one_frame->SetDown(false);
-  TBitmap& normal_one = Cache(one_frame);
+  CopyLook(one_frame, 0, normal_one);
   for (int y = 0; y < 52; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(pressed, x, y), PixelOf(normal_one, x, y));
 }
@@ -194,39 +220,40 @@
 
 TEST_F(Button, FocusRectangleOnlyWhereTheSectionShowsFocus) {
   // "BUTTON" has no SHOWFOCUS: focused looks like hot.
-  button->Perform(CM_MOUSEENTER);
-  TBitmap hot;
-  hot.Assign(Cache(button));
+  TBitmap hot, focused;
+  button->Perform(CM_MOUSEENTER);
+  CopyLook(button, 1, hot);
   button->Perform(CM_MOUSELEAVE);
+  // From here on only the focus can make the state 1.
+  EXPECT_EQ(button->CurrentSkinState(), 0);
   button->SetFocus();
-  TBitmap& focused = Cache(button);
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 65; ++x) ASSERT_EQ(PixelOf(focused, x, y), PixelOf(hot, x, y));
+  CopyLook(button, 1, focused);
+  EXPECT_EQ(Differences(focused, hot), Pixels{});
   // A section that shows focus draws it around the caption, unless the
   // button's ShowFocus is off.
   TsBitBtn* shows = MakeButton(180, "Go", "FOCUSBUTTON");
   shows->Perform(CM_MOUSEENTER);
-  hot.Assign(Cache(shows));
+  CopyLook(shows, 1, hot);
   shows->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(shows->CurrentSkinState(), 0);
   shows->SetFocus();
-  int differ = 0;
-  TBitmap& with_focus = Cache(shows);
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 65; ++x) differ += PixelOf(with_focus, x, y) != PixelOf(hot, x, y);
-  EXPECT_GT(differ, 10);
+  CopyLook(shows, 1, focused);
+  EXPECT_GT(Differences(focused, hot).size(), 10u);
   shows->SetShowFocus(false);
   EXPECT_FALSE(shows->ShowFocusFrame());
-  TBitmap& without = Cache(shows);
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 65; ++x) ASSERT_EQ(PixelOf(without, x, y), PixelOf(hot, x, y));
+  // Still focused, but without the rectangle.
+  TBitmap without;
+  CopyLook(shows, 1, without);
+  EXPECT_EQ(Differences(without, hot), Pixels{});
 }
 
 TEST_F(Button, DisabledButtonShowsThePanelBlendedOverItAtFourTenths) {
-  TBitmap enabled;
-  enabled.Assign(Cache(button));
+  TBitmap enabled, disabled;
+  CopyLook(button, 0, enabled);
   button->SetEnabled(false);
+  // The caption is still there, in another colour.
   EXPECT_GT(Nearest(button, kFont), 40);
-  TBitmap& disabled = Cache(button);
+  CopyLook(button, 0, disabled);
   for (int y = 0; y < 52; y += 3) {
     for (int x = 0; x < 65; x += 4) {
       if (x > 8 && x < 57 && y > 8 && y < 44) continue;  // the caption's colour changes too
@@ -245,16 +272,18 @@
 
 TEST_F(Button, KindGlyphSurvivesTheCache) {
   TsBitBtn* ok = MakeButton(180, "OK", "BUTTON");
-  TBitmap plain;
-  plain.Assign(Cache(ok));
+  TBitmap plain, with_glyph;
+  CopyLook(ok, 0, plain);
   ok->SetKind(bkOK);
-  TBitmap& with_glyph = Cache(ok);
-  // The green check mark lies left of the caption.
+  CopyLook(ok, ok->CurrentSkinState(), with_glyph);
+  const auto is_green = [](TColor c) {
+    return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30;
+  };
+  // The green check mark lies left of the caption; only green that the look
+  // without the glyph does not have counts.
   int green = 0;
   for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const TColor c = PixelOf(with_glyph, x, y);
-      green += GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30;
-    }
+    for (int x = 0; x < 32; ++x)
+      green += is_green(PixelOf(with_glyph, x, y)) && !is_green(PixelOf(plain, x, y));
   EXPECT_GT(green, 5);
 }
